The event queue tests should cover input that arrives in the middle of a wait, and say on which tick it arrives. Mouse button presses and releases, auto-repeated keys, key releases and scripted actions have no check of their tick today, and the held-key checks deliver the whole script at once. A pointer move inside the mouse region is made before the wait starts, so nothing shows that such a move leaves the sleep running. Please add cases for these with real delays, and keep the present checks as they are. A timing fault in the queue would otherwise go unnoticed.

The headless backend lets a test script input with a delay: each input call except `Click` takes an `afterTicks` count, measured from the arrival of the input before it. An event wait then moves the virtual clock to the next input that is due. That makes it possible to state exactly on which tick an event arrives, but the checks I am looking at use this sparingly. The end of the key-repeat test looks at the kinds and the character of the records and says nothing about ticks. The held-keys test calls `headless::DeliverAll()`, which delivers every scripted input now, so a key never changes state while the program waits.

The mouse-region test has a narrower gap. It moves the pointer to (50, 50), delivers the move, and only then waits 5 ticks with the region. That proves that a pointer already at rest inside the region gives no event. It does not prove that a move arriving during the wait, still inside the region, lets the sleep run to its end. A queue that returned on any motion would pass the present check, and an application that sets a long sleep would then be woken by every small movement.

The new cases all ask the same questions: did the wait return an event, which event, and how many ticks passed. Writing the clock reading, the wait and the subtraction by hand each time is how a stale `start` slips in. I therefore want a small helper at the top of the file, `TimedWait`, which returns a `Waited` with the record, the Boolean result and the elapsed ticks. It always uses `everyEvent`, since none of the new cases depends on a mask, and it takes the mouse region as an optional argument.

I considered putting that helper in the fixture, next to `Drain`. The fixture is shared by the event-layer tests, though, and only this file needs the helper now, so the anonymous namespace is the smaller place for it. I also leave the existing checks in their present form. They state their expectations correctly, and rewriting them to use `TimedWait` would add noise without checking anything more.

For the mouse buttons I script a press after 4 ticks and a release 6 ticks after that press, then wait twice with a sleep of 30. The first wait should take 4 ticks and give `mouseDown`; the second should take 6 and give `mouseUp`. The `when` fields should lie 4 and 10 ticks after the start. Checking both the duration and `when` matters, because a queue could wake at the right time and still stamp the record wrongly. These checks fit just before the part about `Delay`, where the previous key has already been taken, so no earlier event can answer the first wait.

The region case works out like this. Under the present lines, the pointer is at h 50 before the wait begins, and the wait of 5 ticks returns false without any motion during it. In the new case a move to (60, 40) is due after 4 ticks and the wait has a sleep of 12. The expected result is false, a `nullEvent`, and 12 elapsed ticks rather than 4. I also read the pointer with `GetGlobalMouse` and expect h 60, since otherwise the case would pass just as well if the move never arrived.

For auto-repeat I use a press at once, a first repeat after 24 ticks, a second after 5 and a release after 3. Four waits should take 0, 24, 5 and 3 ticks, so the records carry ticks 0, 24, 29 and 32 relative to the start. A table with a loop suits this better than four copies of the same checks. It keeps the expected durations side by side, and a running sum gives the expected `when`. The present checks would accept the same three kinds of record whatever tick each one carried.

The held-key case needs more care. I schedule a press of the S key after 10 ticks and its release 8 ticks later, then wait only 4 ticks. At that point `GetKeys` must still show the key as up. After the next wait gives `keyDown` it must show the key as down, and after the `keyUp` it must show it as up again. The events left over from the earlier part of that test have to be drained first, because the release of the A key has been delivered and would otherwise answer the first wait.

In that case I compare `when` with the start, 10 and 18 ticks, and not the duration of each wait. The headless backend has a polling look at the input that moves the clock by one tick, and whether `GetKeys` uses it still has to be checked. If it does, the waits after it become a tick shorter, while the arrival ticks stay at 10 and 18. The checks on `when` hold either way, so the case does not depend on how `GetKeys` is implemented.

The scripted step is the last kind of input. The existing test ends with a step that has run once and an empty script, which is a clean state to continue from. I add a step due after 5 ticks that records `TickCount()`, and wait with a sleep of 20. The counter must then be 2, and the recorded tick must lie 5 after the start. I do not state how long that wait takes, because a step is not an event and the behaviour this case pins is when the step runs.

I leave suspend and resume out of this. Losing the focus and getting it straight back counts as no suspend, so the event layer probably holds its decision for a moment, and an exact tick for the suspend record would be a guess. The added checks rest on the documented meaning of `afterTicks` and on the order of events a wait returns, which ends with a null event when the sleep runs out.

Rounding should not disturb the exact numbers. The clock converts ticks to microseconds by rounding up, so that advancing by n ticks moves `TickCount` by n, and the key check of 50 ticks before the `Delay` part already relies on that. No program code changes, and no header is needed beyond those already included. If one of the new checks on `ticks` or `when` fails, it names either the wrong duration or the wrong `when`, which separates a fault in the wait from a fault in the record.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr Point P(short h, short v) { return Point { v, h }; }
+
+// One wait for any event: what it gave, and the ticks that passed meanwhile.
+struct Waited {
+    EventRecord ev;
+    bool got = false;
+    UInt32 ticks = 0;
+};
+
+Waited TimedWait(UInt32 sleep, RgnHandle mouseRgn = nullptr)
+{
+    Waited w;
+    UInt32 start = TickCount();
+    w.got = WaitNextEvent(everyEvent, &w.ev, sleep, mouseRgn);
+    w.ticks = TickCount() - start;
+    return w;
+}
 
 TEST_F(EventsTest, QueuedEventsComeOutOldestFirstAndMasksLeaveTheRestQueued)
 {
@@ -58,6 +74,14 @@
     EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(headless::PendingInput(), 0u);
+
+    // A step with a delay runs on its own tick, in the middle of a wait.
+    UInt32 start = TickCount();
+    UInt32 ranAt = 0;
+    headless::Call([&] { ranAt = TickCount(); ++ran; }, 5);
+    EXPECT_FALSE(TimedWait(20).got);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ranAt - start, 5u);
 }
 
 TEST_F(EventsTest, WaitingWithNothingPendingSleepsOnTheTickClock)
@@ -85,6 +109,23 @@
     ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 100, nullptr));
     EXPECT_EQ(TickCount() - start, 50u);
 
+    // A slow click: the press and the release each end a wait, the release counted from the press.
+    headless::MouseDown(P(20, 30), 0, 1, 4);
+    headless::MouseUp(P(21, 30), 0, 1, 6);
+    start = TickCount();
+    Waited press = TimedWait(30);
+    ASSERT_TRUE(press.got);
+    EXPECT_EQ(press.ev.what, mouseDown);
+    EXPECT_EQ(press.ev.where.h, 20);
+    EXPECT_EQ(press.ticks, 4u);
+    EXPECT_EQ(press.ev.when - start, 4u);
+    Waited release = TimedWait(30);
+    ASSERT_TRUE(release.got);
+    EXPECT_EQ(release.ev.what, mouseUp);
+    EXPECT_EQ(release.ev.where.h, 21);
+    EXPECT_EQ(release.ticks, 6u);
+    EXPECT_EQ(release.ev.when - start, 10u);
+
     // Delay waits without taking events.
     headless::KeyDown(kVK_ANSI_S);
     UInt32 final = 0;
@@ -102,6 +143,16 @@
     headless::DeliverAll();
     EventRecord ev;
     EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 5, rgn)); // inside: nothing
+
+    // A move within the region arrives during the wait and lets the sleep run out.
+    headless::MouseMove(P(60, 40), 0, 4);
+    Waited inside = TimedWait(12, rgn);
+    EXPECT_FALSE(inside.got);
+    EXPECT_EQ(inside.ev.what, nullEvent);
+    EXPECT_EQ(inside.ticks, 12u);
+    Point at;
+    GetGlobalMouse(&at);
+    EXPECT_EQ(at.h, 60);
 
     headless::MouseMove(P(150, 50), 0, 3);
     UInt32 start = TickCount();
@@ -252,6 +303,25 @@
     GetKeys(keys);
     EXPECT_FALSE(down(kVK_Shift));
     EXPECT_FALSE(down(kVK_ANSI_A));
+
+    // A key is held from the tick of its press to the tick of its release.
+    Drain();
+    UInt32 start = TickCount();
+    headless::KeyDown(kVK_ANSI_S, 0, 10);
+    headless::KeyUp(kVK_ANSI_S, 0, 8);
+    EXPECT_FALSE(TimedWait(4).got);
+    GetKeys(keys);
+    EXPECT_FALSE(down(kVK_ANSI_S));
+    Waited press = TimedWait(30);
+    EXPECT_EQ(press.ev.what, keyDown);
+    EXPECT_EQ(press.ev.when - start, 10u);
+    GetKeys(keys);
+    EXPECT_TRUE(down(kVK_ANSI_S));
+    Waited release = TimedWait(30);
+    EXPECT_EQ(release.ev.what, keyUp);
+    EXPECT_EQ(release.ev.when - start, 18u);
+    GetKeys(keys);
+    EXPECT_FALSE(down(kVK_ANSI_S));
 }
 
 TEST_F(EventsTest, RepeatedKeysAreAutoKey)
@@ -265,6 +335,25 @@
     EXPECT_EQ(evs[1].what, autoKey);
     EXPECT_EQ(evs[1].message & charCodeMask, UInt32(kRightArrowCharCode));
     EXPECT_EQ(evs[2].what, keyUp);
+
+    // With delays between them, each repeat ends a wait of its own.
+    UInt32 due = TickCount();
+    headless::KeyDown(kVK_RightArrow);
+    headless::KeyRepeat(kVK_RightArrow, 0, 24);
+    headless::KeyRepeat(kVK_RightArrow, 0, 5);
+    headless::KeyUp(kVK_RightArrow, 0, 3);
+    const struct {
+        EventKind what;
+        UInt32 ticks;
+    } steps[] = { { keyDown, 0 }, { autoKey, 24 }, { autoKey, 5 }, { keyUp, 3 } };
+    for (const auto& step : steps) {
+        Waited w = TimedWait(60);
+        ASSERT_TRUE(w.got);
+        EXPECT_EQ(w.ev.what, step.what);
+        EXPECT_EQ(w.ticks, step.ticks);
+        due += step.ticks;
+        EXPECT_EQ(w.ev.when, due);
+    }
 }
 
 TEST_F(EventsTest, SecondaryButtonIsAControlClick)
